The tests for UIKit-style image contexts never make a context whose scale is other than 1, and nothing checks that scale 0 means the main screen's scale. Cover both: the pixel size is rounded up after scaling, and the screen's scale reaches the image and point-based drawing only when scale 0 asks for it. Otherwise sharp-screen drawing could break unnoticed.

The table of image contexts states sizes in points, a scale and the pixel size expected. Its rows that yield a bitmap either pass scale 1 or use the plain variant, which works at scale 1 anyway. The row with scale 2 expects no context at all. With a scale of 1, rounding the points up first and multiplying afterwards gives the same answer as multiplying first, so the order of those two steps is untested. Further down, the screen scale is set to 3 and read back, but that only shows that the value is stored, not that an image context uses it. `UIGraphicsBeginImageContextWithOptions` documents scale 0 as the main screen's, and that is the rule I want pinned down.

For the rounding I add one row to the existing table, because the loop around it already compares width, height and alpha. The size is 2 by 1.5 points at scale 3. The height is 4.5 pixels, so 5 is expected, while rounding the points first would give 6. The existing row of 2 by 2.2 points at scale 1 gives 3 in either order, so it cannot tell the two apart. The values 1.5 and 4.5 are exact in a double, so the expectation does not depend on floating-point error.

The screen scale gets its own test instead of another column in that table. It has to change global state, and most of the table's rows have no interest in the screen. I set the screen to 3 and begin a context of 2 by 1 points in three ways: with scale 0, with scale 2 and with the plain variant. The scales expected are 3, 2 and 1, so the widths are 6, 4 and 2 pixels. Because the three answers differ, a context that takes the screen's scale when it should not, or ignores it when it should, fails by name through `SCOPED_TRACE`.

Size alone does not show that drawing is in points, so each context also gets a red fill over its right-hand point. At scale 3 that point begins at pixel 3, so pixel 2 must still be clear and pixel 3 must be red. If the coordinates were pixels, the fill would cover only pixel 1 and the check on pixel 3 would fail. The edge falls on a whole pixel at every scale used, so antialiasing does not blur the comparison. I also check the scale the image reports, since a right-sized bitmap with the wrong scale would have the wrong size in points.

The screen scale is shared with other tests, so it must be restored even when a check fails. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test at once. I therefore end the context and put the old scale back before the first assertion, and set 3 again at the start of each case. The width is asserted before any pixel is read, so an unexpected size cannot lead to a read outside the pixel buffer.

@@ -25,6 +25,7 @@
       {"height rounded up", {2, 2.2}, false, true, 1, 2, 3, kCGImageAlphaNoneSkipFirst},
       {"a fraction of a pixel is one pixel", {0.3, 0.4}, false, false, 1, 1, 1, kCGImageAlphaPremultipliedFirst},
       {"plain: scale 1 and alpha", {3, 2}, true, false, 0, 3, 2, kCGImageAlphaPremultipliedFirst},
+      {"scaled first, then rounded up", {2, 1.5}, false, false, 3, 6, 5, kCGImageAlphaPremultipliedFirst},
       {"widest side", {32767, 1}, false, true, 1, 32767, 1, kCGImageAlphaNoneSkipFirst},
       {"one pixel too wide", {32768, 1}, false, true, 1, 0, 0, kCGImageAlphaNone},
       {"too tall once scaled", {1, 16384}, false, true, 2, 0, 0, kCGImageAlphaNone},
@@ -87,6 +88,43 @@
   UIGraphics_setMainScreenScale(before);
 }
 
+// Scale 0 stands for the screen's scale; a given scale and the plain variant
+// do not look at the screen. Drawing is in points at each of them.
+TEST(UIGraphicsContextRules, OnlyScaleZeroTakesTheScreenScale) {
+  struct Case {
+    const char* name;
+    bool plain;  // UIGraphicsBeginImageContext
+    CGFloat scale;
+    CGFloat expected;
+  } cases[] = {
+      {"scale 0", false, 0, 3},
+      {"a given scale", false, 2, 2},
+      {"plain", true, 0, 1},
+  };
+  const CGFloat before = UIGraphics_mainScreenScale();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UIGraphics_setMainScreenScale(3);
+    if (c.plain)
+      UIGraphicsBeginImageContext({2, 1});
+    else
+      UIGraphicsBeginImageContextWithOptions({2, 1}, false, c.scale);
+    UIColor::redColor()->setFill();
+    UIRectFill({{1, 0}, {1, 1}});  // the right-hand point
+    auto img = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    UIGraphics_setMainScreenScale(before);  // before any check can return
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->scale(), c.expected);
+    const size_t w = CGImageGetWidth(img->CGImage());
+    ASSERT_EQ(w, size_t(2 * c.expected));
+    EXPECT_EQ(CGImageGetHeight(img->CGImage()), size_t(c.expected));
+    const auto px = gfxtest::rgbaPixels(img->CGImage());
+    EXPECT_EQ(gfxtest::pixel(px, w, w / 2 - 1, 0), (RGBA{0, 0, 0, 0}));
+    EXPECT_EQ(gfxtest::pixel(px, w, w / 2, 0), (RGBA{255, 0, 0, 255}));
+  }
+}
+
 // Filling a rect in a context as a pushed context draws it with the rect's blend mode
 // and leaves the context's own mode as it was.
 TEST(UIGraphicsContextRules, RectFillBlendsOnlyForItsOwnFill) {
